A ring started through ChageIntoState stays on the phone that was active at that moment. If the host picks another phone, or one is plugged in or unplugged, later stop requests go to the newly active phone and the old one rings on. A ring under way should continue on the phone that becomes active, for the plays still left, and stop on the old one. A finished ring must not start again. If the sound file's length cannot be determined, the ring stays on a phone that is still plugged in but still obeys the host's next state. Refreshing the list or shutting down ends the ring.

The host rings a phone by calling ChageIntoState with state 2, and any other state is supposed to stop the ring. In this class that call becomes ChangeState, which fetches the active phone and passes the state to it. No record is kept of which phone was told to ring. That is only correct as long as the active phone stays the same between the start request and the stop request.

The active phone can change in between. SetActiveIndex just stores the new index, and ReportPhonePresence makes a newly plugged-in phone the active one. In both cases the phone that is already ringing is told nothing. When the host then asks for silence, the request goes to the new active phone, which has nothing to stop, and the old phone goes on until its plays run out.

Take two listed phones, with phone 0 active. The host requests 5 plays of a WAV file with 16000 bytes per second and 32000 bytes of data, so one play lasts 2000 ms. After 5 seconds the host calls SetActiveIndex(1), and a little later it calls ChageIntoState with state 0. Today phone 0 is left to finish its remaining plays, phone 1 never rings, and state 0 reaches only phone 1.

With the new behaviour, the switch after 5000 ms finds 5000 / 2000 = 2 completed plays, so 3 are left. Phone 0 is silenced and phone 1 is asked for 3 plays. State 0 then reaches phone 1, which is the phone that is ringing. If the switch comes after 11000 ms instead, the division gives 5 completed plays and none are left, so phone 0 is told to be quiet and phone 1 stays silent.

The simplest fix would be to silence the old phone whenever the active one changes. I decide against it because plugging in a second phone during an incoming call would then make the call inaudible unless the host rings again. The opposite shortcut, always repeating the whole request on the new phone, is worse. A single play requested an hour ago would sound again as soon as somebody plugs in a phone.

So I need to know how many plays are left, and CPhoneWnd has no query for that. I estimate the number from the start time and the length of one play. PlayLength walks the chunks of the RIFF file, takes the bytes per second from the "fmt " chunk and divides the size of the "data" chunk by it. This happens only when a ring really has to move, so an ordinary ring does not pay for an extra file read.

The estimate assumes that plays follow each other without a gap, which is probably how the ring thread works. If there are short pauses, the count of completed plays comes out slightly high and the new phone may do one play fewer. A phone that sounds the ring itself may also follow its own rhythm, and for it the file length is only an approximation. I accept both, because the error is bounded by the requested number of plays. The play that is under way counts as left, so it starts from its beginning on the new phone.

When the file cannot be read as WAV, or has no usable length, PlaysLeft returns -1 and MoveRing leaves the ring on a phone that is still plugged in. A phone with its own ringer may be sounding without a usable file, and silencing it on a guess would lose a real call. The record stays in place, so the next ChangeState from the host first ends the ring on that phone and then handles the active one. The stop request works in this case too.

The record is a small struct, HostRing, held in the anonymous namespace. The class declaration belongs to a header that other files include, and g_systemWatch already sets the example of process-wide state at this spot. PhoneList is a single instance, so nothing is lost by this. I add no lock for it, because the phone list is changed only on the host's thread and the ring is started, moved and ended there as well.

Unplugging needs its own treatment. ReportPhonePresence already calls StopRing on the phone that left, and I do not want to send further commands to a device that is gone. MoveRing therefore receives the departed phone as its second argument. If that phone was the one ringing, the record is dropped without another ChangeState call on it, and the plays left go to whichever phone is now active. If no phone remains, or the file length is unknown, the ring simply ends. If a different phone left and the active one changed as a result, the ring moves just as it does after SetActiveIndex.

On arrival I post PHONE_MSG_ARRIVAL first and move the ring afterwards, so the host's notification does not depend on how the ring start goes. What still has to be checked is whether every driver is ready to ring at the moment it reports its phone. If one is not, it probably plays the WAV file through its sound device instead. For that reason EndRing calls StopRing as well as ChangeState: it also ends a WAV playback that the driver's own stop might leave running.

Refresh and Uninit both destroy the windows of the listed phones. I end the ring before that happens, while the driver still has its device and can silence a ringer of its own. Carrying the ring across a refresh would mean starting it on drivers that are only just being set up again, so it ends there and the host can ring anew.

In ChangeState the return values stay as they are: -1 without an active phone, otherwise 1 or 0 from the driver's answer. A ring request is copied into the record, and the driver receives that copy with the same contents. A state 2 call with a null param is passed on exactly as before and is not recorded, since there would be nothing to repeat.

A test should ring one phone with a short WAV file and several plays, switch with SetActiveIndex, and check that the first phone is silent, the second rings, and state 0 silences it. A second case should switch after the plays have run out and expect silence on both phones. Others should unplug the ringing phone while another is listed, and use a missing file to confirm that the ring stays put until the host's next state. Refreshing during a ring should leave no phone ringing.

@@ -1,7 +1,12 @@
 #include "phone_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 
 #include "cm109_phone.h"
@@ -18,6 +23,102 @@
 
 // Held while the library runs, so system device changes reach the drivers.
 std::unique_ptr<platform::hid::SystemDeviceWatch> g_systemWatch;
+
+// The state that rings a phone, and one of the others, which end the ring.
+constexpr int kRingState = 2;
+constexpr int kQuietState = 0;
+
+// The ring the host asked for last and the phone that was told to sound it.
+// Like the list, it changes only on the host's thread.
+struct HostRing {
+    CPhoneWnd* phone = nullptr;
+    RingRequest request{};
+    std::chrono::steady_clock::time_point started{};
+};
+HostRing g_ring;
+
+uint32_t LittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// How long one play of the request's WAV file lasts; 0 when the file does not tell.
+std::chrono::milliseconds PlayLength(const RingRequest& request) {
+    const std::chrono::milliseconds unknown(0);
+    const std::string path(request.Path, std::find(request.Path, std::end(request.Path), '\0'));
+    std::ifstream file(path, std::ios::binary);
+    char riff[12];
+    if (!file.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return unknown;
+    }
+    uint32_t bytesPerSecond = 0;
+    char chunk[8];
+    while (file.read(chunk, sizeof(chunk))) {
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond == 0) return unknown;
+            return std::chrono::milliseconds(static_cast<int64_t>(size) * 1000 / bytesPerSecond);
+        }
+        // Chunks start at even offsets.
+        std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[12];
+            if (size < sizeof(format) || !file.read(format, sizeof(format))) return unknown;
+            bytesPerSecond = LittleEndian32(format + 8);
+            skip -= static_cast<std::streamoff>(sizeof(format));
+        }
+        file.seekg(skip, std::ios::cur);
+    }
+    return unknown;
+}
+
+// The plays still to do, the one under way included; -1 when that is unknown.
+int PlaysLeft(const HostRing& ring) {
+    const std::chrono::milliseconds play = PlayLength(ring.request);
+    if (play.count() <= 0) return -1;
+    const auto sounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ring.started);
+    const int64_t left = ring.request.Repeat - sounded / play;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Rings the phone and remembers the ring; returns the driver's answer.
+int StartRing(CPhoneWnd* phone, const RingRequest& request) {
+    g_ring = HostRing{phone, request, std::chrono::steady_clock::now()};
+    return phone->ChangeState(kRingState, &g_ring.request);
+}
+
+// Ends the remembered ring on the phone that sounds it.
+void EndRing() {
+    CPhoneWnd* const phone = g_ring.phone;
+    g_ring = HostRing{};
+    if (!phone) return;
+    phone->ChangeState(kQuietState, nullptr);
+    // Also ends a WAV ring that the driver's own stop may leave running.
+    phone->StopRing();
+}
+
+// Takes a ring under way along to the phone that is active now. `gone` is the
+// phone that was just unplugged, if any; it gets no more commands.
+void MoveRing(CPhoneWnd* active, const CPhoneWnd* gone) {
+    if (!g_ring.phone || g_ring.phone == active) return;
+    const bool unplugged = g_ring.phone == gone;
+    const int left = PlaysLeft(g_ring);
+    // Without a known length the ring stays where it sounds; the host's next
+    // state still ends it there.
+    if (left < 0 && !unplugged) return;
+    RingRequest request = g_ring.request;
+    if (unplugged) {
+        g_ring = HostRing{};
+    } else {
+        EndRing();
+    }
+    if (!active || left <= 0) return;
+    request.Repeat = static_cast<int16_t>(left);
+    StartRing(active, request);
+}
 
 }  // namespace
 
@@ -88,6 +189,8 @@
         hookId_ = 0;
         g_systemWatch.reset();
     }
+    // While the driver still has its device, so that a ringer of its own stops too.
+    EndRing();
     std::vector<CPhoneWnd*> listed;
     {
         std::lock_guard lock(mutex_);
@@ -109,6 +212,8 @@
         return;
     }
     CreateDrivers();
+    // The listed phones lose their windows below: a ring ends before that.
+    EndRing();
     std::vector<CPhoneWnd*> listed;
     {
         std::lock_guard lock(mutex_);
@@ -150,9 +255,14 @@
 }
 
 void PhoneList::SetActiveIndex(int index) {
-    std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(phones_.size())) return;
-    active_ = index;
+    CPhoneWnd* phone;
+    {
+        std::lock_guard lock(mutex_);
+        if (index < 0 || index >= static_cast<int>(phones_.size())) return;
+        active_ = index;
+        phone = Active();
+    }
+    MoveRing(phone, nullptr);
 }
 
 CPhoneWnd* PhoneList::Active() {
@@ -185,6 +295,15 @@
         phone = Active();
     }
     if (!phone) return -1;
+    // A ring that could not move still sounds on another phone: the host's new
+    // state ends it there.
+    if (g_ring.phone != phone) EndRing();
+    g_ring = HostRing{};
+    if (state == kRingState && param) {
+        RingRequest request;
+        std::memcpy(&request, param, sizeof(request));
+        return StartRing(phone, request) != 0 ? 1 : 0;
+    }
     return phone->ChangeState(state, param) != 0 ? 1 : 0;
 }
 
@@ -215,6 +334,8 @@
         const uint32_t out = static_cast<uint32_t>(phone->GetWaveOutID()) & 0xFFFF;
         platform::PostMessage(host_, PHONE_MSG_ARRIVAL, 1,
                               static_cast<platform::LParam>((in << 16) | out));
+        // The new phone is the active one now, so a ring under way goes on there.
+        MoveRing(phone, nullptr);
         return;
     }
     {
@@ -228,6 +349,13 @@
     // A phone that is gone does not go on ringing.
     phone->StopRing();
     platform::PostMessage(host_, PHONE_MSG_ARRIVAL, 0, 0);
+    // Its ring goes on at the phone that is active now, if there is one.
+    CPhoneWnd* active;
+    {
+        std::lock_guard lock(mutex_);
+        active = Active();
+    }
+    MoveRing(active, phone);
 }
 
 void PhoneList::PostPhoneKey(CPhoneWnd* phone, char key) {
